The tests of how progress rows leave the task area mostly follow one row at a time. They check the index that taskRemoved reports, but not which row it names. Nothing covers fades that overlap, a row without a fade that leaves while another is still fading, a row made during a fade, or a finish or cancel that arrives in mid-fade. The grid moves its rows by these signals, so a wrong row, index or moment would misplace them. Please cover these cases, and also check that a cancelled row leaves when its fade ends.

The interesting part of a row's life is its end. Finishing a row only plans its removal, so between the call and the removal the list still holds a row that is on its way out. During that interval other rows can finish, new rows can be made, and the finishing row can be told to finish again. The present checks say little about these combinations.

The closest check is in the test where the middle of three rows leaves. It advances the scheduler by the last 1 ms, asserts that taskRemoved fired once, and compares the second argument with 1. The first argument, which is the row itself, is never read. A controller that reported the right index with the wrong row pointer would pass.

That index check is also weaker than it looks. The middle row has index 1 when it begins to finish and still has index 1 when it leaves, because nothing above it moves in between. If the controller remembered the index at the start of the fade instead of looking it up at the end, the result would be the same 1. To tell the two apart, a row above has to leave during the fade.

So the main new case uses three rows and two overlapping fades. The top row begins to fade at 0 ms and the bottom row at 100 ms. At 249 ms nothing has left. At 250 ms the top row leaves from index 0, and the area should be 110 high, which is two rows of 55. At 349 ms the bottom row is still there, and at 350 ms it leaves from index 1. It began its fade at index 2, so a remembered index would give 2 here and fail. After that the height is 55, and the middle row is at index 0.

I want to compare the whole sequence of removals in one expectation, because the order matters as much as each entry. A small fixture helper turns the recorded taskRemoved signals into a vector of pairs, each holding the row and the index it left from. With it, the middle-row test states its result as one pair, the middle row and 1. This still fails when the signal fired zero times or twice, since the vector would then have a different length, so the former count and index checks are both kept in substance.

The alternative is to repeat the at(0).at(1).toLongLong() pattern for each signal, each time after an assertion on the count. That works for one removal, but with two removals it needs five separate checks, and a failure prints one number without the sequence around it. The vector comparison also cannot read past the end of the spy when a signal is missing, so it needs no guarding assertion.

The second combination is a row that fades while another finishes without a fade. Here the order of the calls and the order of the removals differ. The top row is asked to fade first, and then the bottom row is asked to go without one. Both rows are still in the list until the scheduler runs. After an advance of 0 ms only the bottom row has gone, from index 1, and after 250 ms more the top row goes from index 0. A controller that removed rows in the order they began to finish would give the reverse sequence.

The test that empties the area has a similar small hole. It finishes its only row without a fade, advances the scheduler by 0 ms, and then checks the height and hasTasks(). If finishWithFade(false) removed the row inside the call, these checks would still hold. The removal is meant to wait for the scheduler, so I check that hasTasks() is still true just before the advance. This matters for any code that goes through the rows while finishing them.

A row made during a fade deserves its own case, because its default text depends on how many rows exist at that moment. The fading row still counts, so the new row is made as the second one, shows "Task 2" and has index 1. Once the fade has ended, its index is 0, but its text should still be "Task 2", since the number is given when the row is made. The case pins both halves, so that nobody later skips fading rows in the count or renumbers rows when they move up without noticing.

Then there is the row that hears more calls after it has begun to fade. TaskStatus promises that every later finish or cancel is ignored. I test this with a row that has a CountingAction and begins to fade at 0 ms. At 100 ms it is asked to fade again and is then cancelled. The action's counter must stay at 0, because the row is already ending and there is nothing left for its button to stop.

The timing in that case is the more useful part. If the second finishWithFade(true) restarted the fade, the row would go at 350 ms instead of 250 ms. If it planned an additional removal, faded would be emitted twice. I therefore check that faded has not fired at 249 ms and has fired once at 250 ms. I then advance by another 250 ms and check that the count is still 1 and that taskRemoved reported the row once, from index 0.

The test of a cancelled row currently ends with the QBTaskShowExitStatus check and its success value of false. It does not go on to see the row leave. I add the end of the fade there: after 249 ms the row is still at index 0, and 1 ms later getTaskPosition returns -1. The lookup after the removal is safe, because the test holds its own shared pointer to the row.

I deliberately leave out two rows whose removals fall due at exactly the same millisecond. Their order would depend on how the ManualScheduler breaks ties, which is probably by serial number, but that is a property of the test clock and not of the controller. In my cases every removal has its own due time. I also check no overall progress after a removal, because what should be posted at that point still has to be checked.

The fixture needs only two more standard headers, for std::pair and std::vector. The row pointer can be read from the spy with value<TaskStatus*>(), as TaskStatus is a complete QObject type here. All the expectations follow from the documented behaviour of the rows and the controller, so they should hold without any change to the program. Every moment is reached through the virtual clock, so the cases wait for no real time.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -41,6 +43,18 @@
 
     static TaskStatusController& controller() { return TaskStatusController::sharedTaskStatusController(); }
 
+    // A row that has left the list, and the index it left from.
+    using Departure = std::pair<const TaskStatus*, qsizetype>;
+
+    // What taskRemoved has reported so far, oldest first.
+    static std::vector<Departure> departures(const QSignalSpy& removed)
+    {
+        std::vector<Departure> result;
+        for (const auto& arguments : removed)
+            result.emplace_back(arguments.at(0).value<TaskStatus*>(), arguments.at(1).toLongLong());
+        return result;
+    }
+
     ManualScheduler scheduler;
     NotificationRecorder notifications {{"QBTasksOverallProgressUpdated", "QBTaskShowExitStatus"}};
 };
@@ -63,6 +77,20 @@
     EXPECT_EQ(controller().getTaskPosition(third.get()), 1);
     // Two rows are left, so the new one is third again and "Task 3" is handed out a second time.
     EXPECT_EQ(controller().newTaskWithIcon({})->statusText(), "Task 3");
+}
+
+TEST_F(TaskStatusTest, ARowMadeDuringAFadeIsNumberedBelowTheFadingOne)
+{
+    auto fading = controller().newTaskWithIcon({});
+    fading->finishWithFade(true);
+    scheduler.advance(100ms);
+    auto added = controller().newTaskWithIcon({});
+    EXPECT_EQ(added->statusText(), "Task 2") << "the fading row still holds the first place";
+    EXPECT_EQ(controller().getTaskPosition(added.get()), 1);
+
+    scheduler.advance(150ms);
+    EXPECT_EQ(controller().getTaskPosition(added.get()), 0);
+    EXPECT_EQ(added->statusText(), "Task 2") << "a row keeps its number when it moves up";
 }
 
 TEST_F(TaskStatusTest, OverallProgressCountsStripedRowsAsDone)
@@ -105,6 +133,7 @@
     QSignalSpy heights(&controller(), &TaskStatusController::progressAreaHeightChanged);
     auto row = controller().newTaskWithIcon({});
     row->finishWithFade(false);
+    EXPECT_TRUE(controller().hasTasks()) << "even without a fade the row waits for the scheduler";
     scheduler.advance(0ms);
     EXPECT_EQ(heights.last().at(0).toDouble(), 0.0);
     EXPECT_FALSE(controller().hasTasks());
@@ -124,10 +153,51 @@
     scheduler.advance(249ms);
     EXPECT_EQ(removed.count(), 0);
     scheduler.advance(1ms);
-    ASSERT_EQ(removed.count(), 1);
-    // The second argument of taskRemoved is the index the row had.
-    EXPECT_EQ(removed.at(0).at(1).toLongLong(), 1);
+    EXPECT_EQ(departures(removed), (std::vector<Departure> {{middle.get(), 1}}));
     EXPECT_EQ(controller().getTaskPosition(bottom.get()), 1);
+}
+
+TEST_F(TaskStatusTest, OverlappingFadesEachLastTheirOwnTime)
+{
+    QSignalSpy removed(&controller(), &TaskStatusController::taskRemoved);
+    QSignalSpy heights(&controller(), &TaskStatusController::progressAreaHeightChanged);
+    auto top = controller().newTaskWithIcon({});
+    auto middle = controller().newTaskWithIcon({});
+    auto bottom = controller().newTaskWithIcon({});
+    top->finishWithFade(true);
+    scheduler.advance(100ms);
+    bottom->finishWithFade(true);
+
+    scheduler.advance(149ms);
+    EXPECT_EQ(removed.count(), 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(departures(removed), (std::vector<Departure> {{top.get(), 0}}));
+    EXPECT_EQ(heights.last().at(0).toDouble(), 110.0);
+
+    // The bottom row began to fade at index 2 but has moved up meanwhile, so it leaves from index 1.
+    scheduler.advance(99ms);
+    EXPECT_EQ(removed.count(), 1);
+    scheduler.advance(1ms);
+    EXPECT_EQ(departures(removed), (std::vector<Departure> {{top.get(), 0}, {bottom.get(), 1}}));
+    EXPECT_EQ(heights.last().at(0).toDouble(), 55.0);
+    EXPECT_EQ(controller().getTask(0), middle);
+}
+
+TEST_F(TaskStatusTest, ARowWithoutAFadeLeavesBeforeOneThatIsStillFading)
+{
+    QSignalSpy removed(&controller(), &TaskStatusController::taskRemoved);
+    auto top = controller().newTaskWithIcon({});
+    auto bottom = controller().newTaskWithIcon({});
+    top->finishWithFade(true);
+    bottom->finishWithFade(false);
+    EXPECT_EQ(controller().numTasks(), 2);
+
+    scheduler.advance(0ms);
+    EXPECT_EQ(departures(removed), (std::vector<Departure> {{bottom.get(), 1}}));
+    EXPECT_EQ(controller().getTask(0), top);
+    scheduler.advance(250ms);
+    EXPECT_EQ(departures(removed), (std::vector<Departure> {{bottom.get(), 1}, {top.get(), 0}}));
+    EXPECT_FALSE(controller().hasTasks());
 }
 
 TEST_F(TaskStatusTest, ARowWithoutARunnerCancelsItsActionOnceAndReportsFailure)
@@ -150,6 +220,35 @@
     // read as false too.
     ASSERT_EQ(notifications.count("QBTaskShowExitStatus"), 1);
     EXPECT_EQ(notifications.last("QBTaskShowExitStatus").value("success").toBool(), false);
+    // The fade that the first cancel began runs its full time, whatever the later calls asked for.
+    scheduler.advance(249ms);
+    EXPECT_EQ(controller().getTaskPosition(row.get()), 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(controller().getTaskPosition(row.get()), -1);
+}
+
+TEST_F(TaskStatusTest, AFadingRowIgnoresLaterFinishesAndItsCancelButton)
+{
+    QSignalSpy removed(&controller(), &TaskStatusController::taskRemoved);
+    auto row = controller().newTaskWithIcon({});
+    auto action = std::make_shared<CountingAction>();
+    row->setCancellableAction(action);
+    QSignalSpy faded(row.get(), &TaskStatus::faded);
+
+    row->finishWithFade(true);
+    scheduler.advance(100ms);
+    row->finishWithFade(true);
+    row->cancel();
+    EXPECT_EQ(action->cancels, 0) << "a row that is already ending has nothing left to stop";
+
+    // The fade still ends 250 ms after the first call, and the later calls plan no second end.
+    scheduler.advance(149ms);
+    EXPECT_EQ(faded.count(), 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(faded.count(), 1);
+    scheduler.advance(250ms);
+    EXPECT_EQ(faded.count(), 1);
+    EXPECT_EQ(departures(removed), (std::vector<Departure> {{row.get(), 0}}));
 }
 
 } // namespace
